Creating the desktop shortcut should recognise an existing entry that already starts Vemra indirectly. Today an entry counts as Vemra's own only when the program in it is spelled like the wanted path. If a user's Vemra.desktop holds a plain command name found through PATH, or the absolute path of a symbolic link to the program, its name is judged taken, and the user can end up with a second launcher for the same program. Such desktop entries should count as starting the same program. Windows .lnk shortcuts should be judged as they are now.

desktop_shortcut_candidate decides whether a candidate name is free, already holds a shortcut to this program, or is taken by something else. For a file that exists, it asks read_target for the program, converts that text with shortcut_target_comparison_form and compares it with target_form, ignoring ASCII case. Whatever fails that single text comparison is reported as Taken.

That is too narrow for desktop entries, because the program in an Exec line does not have to be an absolute path. A bare command name is legal there, and the launcher looks it up in PATH. An absolute path may also be a symbolic link, which is the usual way to make a program installed under /opt available in /usr/local/bin. Both kinds of entry start Vemra, yet neither is spelled like the wanted path.

The consequence reaches the user through the Linux code that creates the shortcut. It passes a candidate number n to this function, and the names for higher numbers are meant for other copies of the program. When Vemra.desktop is judged Taken although it starts this very copy, the caller probably moves on and writes "Vemra (portable).desktop" beside it. The desktop then shows two launchers for one program, and the second name is misleading.

Take an entry whose program is read as "vemra", with the wanted program /opt/vemra/vemra. The caller's target_form is then "\opt\vemra\vemra". The present code converts "vemra" to "vemra", the two texts differ, and the answer is Taken. An entry that holds /usr/local/bin/vemra gives "\usr\local\bin\vemra" and fails in the same way, even if that file is a link to /opt/vemra/vemra.

With the new code, the first example goes through a lookup. Suppose PATH is "/usr/local/bin:/usr/bin" and /usr/local/bin/vemra is that link. find_on_search_path returns /usr/local/bin/vemra, whose comparison form still does not match. fs::canonical then gives /opt/vemra/vemra, whose form is "\opt\vemra\vemra", and the answer is SameTarget. The second example skips the lookup and reaches the same result through fs::canonical.

I considered putting this into read_desktop_shortcut_target, since that is where the Exec line is read. Its declared contract is the first word of the Exec line, however, and the autostart tests also rely on the text it returns. The contract of desktop_shortcut_candidate is broader: the same target means that a shortcut there starts the program. The judgement therefore belongs in the candidate function, and the reader keeps returning the word it found. I only extend the reader's comment to say who does the lookup.

fs::equivalent looks like the obvious tool for the link case, but it needs two real paths. The candidate function receives target_form, in which every slash has already become a backslash, and a Linux file name may itself contain a backslash, so that conversion cannot be safely undone. Resolving only the side read from the file and converting the result to the comparison form avoids the problem, and the function's signature stays as it is.

This one-sided approach assumes that the caller's executable path is normally the resolved one, which is probably so but still has to be checked. If the wanted path is itself a link, two comparisons still help: the text as written is compared first, and the path found in PATH is compared before its links are followed. Thus a bare "vemra" that is found as /usr/bin/vemra matches a wanted /usr/bin/vemra, even when that file is a link to somewhere else.

The lookup should stop at the first runnable file, because that is the file a launcher would start. If an earlier PATH folder holds a different program named vemra, the entry starts that program, and Taken is the right answer even when a later folder holds ours. A file counts as runnable when it is a regular file, after following links, with at least one execute bit set. This approximates what the system checks for the current user, and std::filesystem can express it without a platform call.

Empty and relative PATH entries need a decision. They refer to the working directory of whichever process starts the entry, and a launcher's working directory is not Vemra's. I skip them instead of guessing. For the same reason, a relative program that contains a slash, such as bin/vemra, is not resolved and stays Taken. If PATH is unset, a bare name is not found, and the name also stays Taken.

Windows has to stay out of this. The shell link code calls the same function with ".lnk", and its targets are UTF-8 text that should not go through fs::path's narrow string conversion. I therefore run the additional check only when the extension is ".desktop", which is the default that the Linux caller uses. This also settles the list separator: desktop entries belong to systems where PATH is separated by colons.

Failures must not escape as exceptions or turn into false matches. Both fs::status and fs::canonical are called with an error_code. A dangling link, an unreadable folder or a missing program therefore ends in false, and the candidate stays Taken, as it is now. The branch for Free comes before all of this and does not change. An entry that read_target cannot read is still Taken, now through an early return.

One limit is that PATH is read from Vemra's own environment. The desktop session that starts the entry may have a different PATH, for instance when Vemra itself was started from a terminal with a customised shell. In that case a bare name can resolve differently in the two places. No better source is available to this function, and in an ordinary session the two values probably agree.

The tests should use a temporary folder with an executable file, a link to it and a controlled PATH. They should pin SameTarget for a bare name found directly, for a bare name found as a link, and for the absolute path of a link. They should pin Taken for a name that an earlier folder resolves to another program, for a file without execute bits, for a dangling link and for a name reachable only through a relative PATH entry. One more case should pass ".lnk" with a reader that returns the link's path and expect Taken, so that the limit to desktop entries is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Names the desktop shortcut, judges what already occupies a name, builds the entry text and
  * locates the Desktop folder. A candidate is judged by reading the program from the file there and
- * comparing it with the wanted one in a common path form. The reader for desktop entries undoes
+ * comparing it with the wanted one in a common path form. For a desktop entry, a command name is
+ * also looked up in PATH and symbolic links are followed. The reader for desktop entries undoes
  * the same two layers of escaping that the entry writer applies. The folder lookup goes from the
  * environment to the user-dirs file and then to a default under the home folder.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/desktop_entry.h"
 #include "platform/desktop_exec.h"
@@ -43,8 +45,65 @@
   return form;
 }
 
+namespace {
+
+constexpr std::string_view kDesktopEntryExtension = ".desktop";
+
+bool matches_target_form(std::string_view path, std::string_view target_form) {
+  return equals_ignore_ascii_case(shortcut_target_comparison_form(path), target_form);
+}
+
+// A regular file, links followed, that somebody may execute.
+bool is_runnable_file(const fs::path& file) {
+  std::error_code ec;
+  const auto st = fs::status(file, ec);
+  if (ec || st.type() != fs::file_type::regular) return false;
+  constexpr auto any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (st.permissions() & any_exec) != fs::perms::none;
+}
+
+// The file a launcher starts for a bare command name: the first runnable one in the folders of
+// PATH. The separator is always a colon, as desktop entries belong to systems that use it.
+std::optional<fs::path> find_on_search_path(std::string_view name) {
+  const char* list = std::getenv("PATH");
+  if (list == nullptr) return std::nullopt;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const auto folder = fs::path(std::string(rest.substr(0, end)));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    // Empty and relative entries depend on the working directory of the launcher, which is not
+    // known here.
+    if (!folder.is_absolute()) continue;
+    auto file = folder / std::string(name);
+    if (is_runnable_file(file)) return file;
+  }
+  return std::nullopt;
+}
+
+// Whether the program of a desktop entry leads to the wanted one by way of PATH or symbolic links.
+// Only the entry's side is resolved: target_form has lost the difference between "/" and "\" and
+// cannot be turned back into a path.
+bool desktop_entry_leads_to(const std::string& target, std::string_view target_form) {
+  auto program = fs::path(target);
+  if (target.find('/') == std::string::npos) {
+    auto found = find_on_search_path(target);
+    if (!found) return false;
+    program = std::move(*found);
+    // Compared before links are followed, since the wanted path may itself be a link.
+    if (matches_target_form(program.string(), target_form)) return true;
+  }
+  // A relative path with a slash would be resolved against the wrong working directory.
+  if (!program.is_absolute()) return false;
+  std::error_code ec;
+  const auto resolved = fs::canonical(program, ec);
+  return !ec && matches_target_form(resolved.string(), target_form);
+}
+
+}  // namespace
+
 // target_form must already have gone through shortcut_target_comparison_form; only the target read
-// from the file is converted here.
+// from the file, and the paths it leads to, are converted here.
 ShortcutCandidate desktop_shortcut_candidate(const fs::path& desktop, std::string_view target_form, int n,
                                              const ShortcutTargetReader& read_target, std::string_view extension) {
   const auto path = desktop / desktop_shortcut_name(n, extension);
@@ -54,13 +113,18 @@
   // Nothing readable there: the name is free (writing it reports its own failure).
   if (ec || st.type() == fs::file_type::not_found) return {ShortcutCandidateKind::Free, path};
   const auto target = read_target(path);
-  if (target && equals_ignore_ascii_case(shortcut_target_comparison_form(*target), target_form))
+  if (!target) return {ShortcutCandidateKind::Taken, path};
+  if (matches_target_form(*target, target_form)) return {ShortcutCandidateKind::SameTarget, path};
+  // Command names and links are a matter of desktop entries; other shortcut files are judged by
+  // the text of their target alone.
+  if (extension == kDesktopEntryExtension && desktop_entry_leads_to(*target, target_form))
     return {ShortcutCandidateKind::SameTarget, path};
   return {ShortcutCandidateKind::Taken, path};
 }
 
 // A symbolic link to a regular file is accepted, as this check follows links; folders are turned
-// away before loading.
+// away before loading. The program is returned as the Exec line gives it; looking up a command name
+// and following links to the program are left to desktop_shortcut_candidate.
 std::optional<std::string> read_desktop_shortcut_target(const fs::path& file) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return std::nullopt;
